When a component is destroyed, the probe waits up to a fixed 3000 ms for its thread and then leaves it running. Someone whose host calls take longer, or who wants a quick shutdown, has to rebuild to change that. Let the environment variable EDIDVM_PROBE_STOP_WAIT_MS set the wait in whole milliseconds, read when the probe starts. 0 means no waiting, and values above 60000 count as 60000. Without a usable value, 3000 ms stays. A stop that runs on the probe's own thread must no longer wait at all, because that thread cannot finish meanwhile.

Today stop() sets m_stop, notifies m_wake, takes m_stopMutex and then polls m_finished every 5 ms until a deadline. The deadline comes from StopWaitMs, a compile-time constant of 3000. If the thread has finished by then it is joined; otherwise the library is pinned and the thread is detached. Nothing outside the source can move that limit.

3000 ms is a guess about how long a host call may last, and the right value depends on the host. If a synchronous command takes four seconds, the thread is detached and the library stays mapped for the rest of the process, although one more second would have given a clean join. Someone who restarts components often may prefer to give up after 200 ms. Both are decisions for the person running the probe, so the limit belongs in a setting.

An environment variable fits, because the report directory is already chosen that way, through EDIDVM_PROBE_DIR. I use the same prefix and put the unit in the name: EDIDVM_PROBE_STOP_WAIT_MS. start() already calls reportDirectory just before it creates the thread, so I read the new setting there too. Both settings then reflect the environment at the same moment, and the deletor that calls stop() only loads an integer.

The value needs a place to live between start() and stop(). I keep it in an atomic at file scope rather than in the session. The environment belongs to the process, so two sessions in one process read the same variable and one value normally serves both. It has to be atomic because the component may be destroyed on a different thread from the one that started the probe. It begins as the default, so it always holds a valid wait.

Parsing should be strict about nonsense and forgiving about size. strtol with an end pointer tells me whether there were digits and whether anything follows them. An empty value, "2s" and "-1" all fall back to 3000, because a typo should not quietly become a wait of 2 ms or a negative deadline. "90000" is a clear request for a long wait, so it becomes 60000, the cap. A number too large for a long comes back from strtol as LONG_MAX and meets the same cap, so errno needs no checking.

The cap matters because stop() holds the host's thread while it waits. It is meant to wait a bounded time, and a setting without a ceiling would let one extra digit freeze the host for minutes. 60000 ms is generous for a slow call and still ends. At the other end, 0 is valid and means that the thread is detached unless it has already finished.

That zero case decides how the wait is written. finishedWithin looks at the flag before it looks at the time, so a thread that is already done is joined even with a wait of 0. The present code reaches the same result by loading m_finished again after its loop. The new loop also sleeps for the smaller of 5 ms and the time left, because a configured wait of 1 ms should not turn into 5 ms or more of polling.

I considered replacing the polling with a wait on m_wake, which stop() already notifies. That condition variable carries the stop request to the sleeping probe thread, and using it for the finish as well would give it a second meaning. A look every 5 ms costs almost nothing during a shutdown, so I keep it.

Making the wait longer exposes a weakness that already exists at 3000 ms. The host may destroy a component inside a call that the probe's thread is making, and then stop() runs on that very thread. m_finished is set only once run has returned, which cannot happen while the thread sits in stop(). So the present loop always uses up its 3000 ms and then detaches. With the variable at 60000 the same useless wait would last a minute, so I cannot add the setting and leave this alone.

run() stores the kernel thread id in m_probeThread before the measurement starts, so stop() can compare its own id with that. The kernel may reuse an id once a thread has ended, so I also require that m_finished is still false. The flag is set before the thread ends, so an id that matches while the flag is clear really is the probe's thread. I prefer this to m_thread.get_id(), because the check has to come before m_stopMutex is taken, and another deletor may be detaching m_thread at that moment. The comment in run() then has to mention stop() as a second reader of the stored id.

The mutex needs the same care. Suppose one deletor holds m_stopMutex on a host thread and waits for the probe, while the probe's thread enters stop() for the other component. With a plain lock the probe's thread blocks on the mutex, the first deletor waits for a thread that is blocked on it, and only the deadline ends this. With try_lock the probe's thread returns at once when the mutex is taken. It goes back to its work with m_stop already set, and the first deletor can probably join it well within the limit. If the mutex is free, the probe's thread takes it, skips the wait, pins the library and detaches itself. A deletor that arrives afterwards finds m_thread no longer joinable and returns, as it does now.

Take a host call that returns 4000 ms after the stop, with the thread ending right after it. Under the present lines the loop ends at 3000 ms, m_finished is false, and the thread is detached with the library pinned. With the variable at "10000", start() stores 10000, finishedWithin sees the flag at about 4000 ms, and the thread is joined. With the variable unset the stored value is 3000 and the outcome is the present one.

Now take a stop() made on the probe's own thread with nobody else stopping. The present lines hold that thread for 3000 ms and then detach it. The new lines pass a wait of 0, the flag is false, no time is left, and the detach follows at once whatever the variable says.

Tests should pin the parsing first: unset, empty, "2s" and "-1" give 3000, "0" gives 0, "250" gives 250, and "90000" gives 60000. A handler that blocks longer than a short configured wait should show that stop() returns near that wait. A handler that calls stop() from inside one of the probe's own sends should show a prompt return, both with the mutex free and while another thread is already waiting in stop(). The includes grow by cstdlib for getenv and strtol, and by algorithm for std::min.

@@ -13,7 +13,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -27,8 +29,20 @@
 };
 
 namespace {
-// How long stop waits for the thread before leaving it running.
-constexpr int StopWaitMs = 3000;
+// The variable that sets how long stop waits for the thread before leaving it running, in whole
+// milliseconds. 0: it is left running unless it has already finished.
+constexpr char StopWaitVariable[] = "EDIDVM_PROBE_STOP_WAIT_MS";
+// The wait when the variable is unset or holds no usable number.
+constexpr int DefaultStopWaitMs = 3000;
+// The longest wait the variable can ask for: stop holds the host's thread meanwhile.
+constexpr int MaxStopWaitMs = 60000;
+// How often a waiting stop looks whether the thread has finished.
+constexpr int StopPollMs = 5;
+constexpr std::int64_t NsPerMs = 1000000;
+
+// The wait as start read it. One for the process, like the environment it comes from; atomic
+// because the stop may come on another thread than the start.
+std::atomic<int> stopWaitMs{DefaultStopWaitMs};
 
 void pinLibrary()
 {
@@ -40,6 +54,35 @@
     // deliberately not closed.
     if (dladdr(reinterpret_cast<void*>(&pinLibrary), &info) != 0 && info.dli_fname != nullptr)
         dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+int stopWaitFromVariable()
+{
+    const char* text = std::getenv(StopWaitVariable);
+    if (text == nullptr)
+        return DefaultStopWaitMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No digits, something after them, or a negative number: not a wait.
+    if (end == text || *end != '\0' || value < 0)
+        return DefaultStopWaitMs;
+    // A number too large for a long arrives here as LONG_MAX and is capped too.
+    return static_cast<int>(std::min(value, static_cast<long>(MaxStopWaitMs)));
+}
+
+// Whether finished is set within waitMs. The flag is looked at before the time, so a wait of 0
+// still sees a thread that has already finished.
+bool finishedWithin(const std::atomic<bool>& finished, int waitMs)
+{
+    const std::int64_t deadline = Session::nowNs() + waitMs * NsPerMs;
+    while (!finished.load()) {
+        const std::int64_t leftNs = deadline - Session::nowNs();
+        if (leftNs <= 0)
+            return false;
+        // The last sleep is cut to the time left, so that a short wait stays short.
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(leftNs, StopPollMs * NsPerMs)));
+    }
+    return true;
 }
 } // namespace
 
@@ -157,6 +200,8 @@
         return;
     m_startThread = threadId();
     m_reportDir = reportDirectory(&m_reportDirFromVariable);
+    // Read here with the other setting, so that stop only has to load it.
+    stopWaitMs.store(stopWaitFromVariable());
     // The thread holds its own shared_ptr, so the session outlives every component while the
     // thread runs. m_finished tells stop() that run has returned.
     m_thread = std::thread([self = shared_from_this()] {
@@ -181,20 +226,27 @@
         m_stop.store(true);
     }
     m_wake.notify_all();
+    // The host may destroy a component inside a call the probe thread is making: then this runs on
+    // the probe thread. m_finished is set before that thread ends, so while it is false the kernel
+    // cannot have given the id to another thread.
+    const bool onProbeThread = !m_finished.load() && threadId() == m_probeThread.load();
+    std::unique_lock<std::mutex> lock(m_stopMutex, std::defer_lock);
+    if (!onProbeThread)
+        lock.lock();
+    else if (!lock.try_lock())
+        // Another deletor is already waiting for this very thread: blocking here would only make
+        // its wait run out.
+        return;
     // The second of two deletors finds the thread already joined or detached and returns here.
-    std::lock_guard<std::mutex> lock(m_stopMutex);
     if (!m_thread.joinable())
         return;
-    // 3000 ms is 3e9 ns, checked every 5 ms.
-    const std::int64_t deadline = nowNs() + std::int64_t(StopWaitMs) * 1000000;
-    while (!m_finished.load() && nowNs() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (m_finished.load()) {
+    // The probe thread cannot finish while it is in here, so on it there is nothing to wait for.
+    if (finishedWithin(m_finished, onProbeThread ? 0 : stopWaitMs.load())) {
         m_thread.join();
         return;
     }
-    // The detached thread still holds its own reference to the session, and pinning keeps the code
-    // it will return into mapped.
+    // The detached thread, which may be this one, still holds its own reference to the session, and
+    // pinning keeps the code it will return into mapped.
     pinLibrary();
     m_thread.detach();
 }
@@ -202,7 +254,7 @@
 void Session::run()
 {
     // Stored before the measurement starts, so that received() can tell the probe thread's
-    // deliveries from others.
+    // deliveries from others, and stop() can tell when it is called on the probe thread.
     m_probeThread.store(threadId());
     Measurement(*this).run();
 }
